The setup dialog tests leave some of the dialog's promises unproven. With no selection, the expected size is 640 x 480, which is also the fallback size, so the tests cannot tell the list's first mode from the fallback. A windowed result is 0, the value the output already holds before the call. An empty list is checked only with OK in full screen. Please make the tests prove that the first mode is used when it is not 640 x 480, that the outputs are really written, and that an empty list also behaves on Cancel, when windowed and when the dialog cannot open.

The contract of `RunSetupDialog` is specific. Whatever code it returns, it sets the width, the height and the full-screen flag. The size is that of the chosen mode, or of the first mode when none was chosen, and it is 640 x 480 when the list is empty. The present checks exercise these rules, but with values that coincide, so a wrong implementation could still satisfy them.

The clearest coincidence is the first mode. The untouched OK row expects 640 by 480, and so does the check where `DialogBoxParamA` fails. `kFallbackModeWidth` and `kFallbackModeHeight` are also 640 and 480. A dialog that ignored the list until the user selected something, and simply returned the fallback, would pass both checks. On a machine whose first offered mode is larger, start-up would then silently use the wrong size.

The second coincidence is in `Run`. It declares `SetupResult result{}`, so the full-screen flag is 0 before the call. The row that selects item 3, toggles the check box and presses OK expects 1280, 1024 and 0. If the function wrote the flag only for full screen and left it alone otherwise, that row would still pass. I start the outputs at 1, 1 and 0xFF instead, which no expected result contains. With the same row, a forgotten write now leaves 0xFF and the comparison with 0 fails. The code field needs no such treatment, because `Run` assigns it from the return value.

For the first-mode rule I need a list that does not begin with 640 x 480. I could build a second list from scratch, but its modes would then need freeing as well. Moving the first entry of `modes_` to the end is simpler: the same `DisplayMode` objects stay in the same list, so whoever frees them today probably needs no change. `ListRemoveValue` frees only the node, not the object it points to, so appending the same pointer afterwards is safe.

After the move, the list starts with 800 x 600 and ends with 640 x 480. An untouched OK must now give code 1 with 800 by 600, while a dialog that fell back would give 640 by 480 and fail. Selecting item 3 must give 640 by 480, which confirms that the indices follow the new order. Selecting item 2 and then item 0 must give 800 by 600, so an explicit return to the first item counts like any other selection. Toggle with Cancel, a plain Close and the failing dialog call complete the picture, because the outputs are promised for those codes too.

The empty list deserves its own test. Today it gets one script, a selection of item 0 followed by OK, and it sits at the end of a test about a filled list. I keep that script as the first row and add three cases: toggle with OK, which expects full screen 0; Cancel, which expects code 2; and a failing `DialogBoxParamA`, which expects -1. All of them expect the fallback size. The toggle row matters because having no mode to choose should not disable the check box.

Three tests now play tables of scripts, so copying the loop into each would be poor. I move `Row` out of the test body to sit beside `SetupResult` and put the loop in a fixture helper that keeps the row number in the failure message. The helper takes a `std::span<const Row>`, so the existing table can stay a plain array and none of its rows has to change. The defaulted `operator==` in `SetupResult` already requires C++20, so `std::span` asks for no newer language version. It only needs its header.

In both new tests, the failing call comes after a row that ends in full screen without a selection. That matches how the existing test arranges it, and it keeps the check about the untouched defaults. Whether a failed call after a windowed run also starts from clean state is a separate question, and I leave it out of this work. `TestWin32ClearFaults` follows each failing call, because the fault otherwise stays active for later dialogs.

The comment above the existing test has to lose its clause about the empty list, since that case moves to the new test. Every earlier expectation stays, including the selection on an empty list. The program itself needs no change: the new expectations follow from the documented contract of `RunSetupDialog`, so a failure would point to a real departure from it.

@@ -2,6 +2,7 @@
 // no window (the real dialog's keys are the platform suite's and the program test's).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "math/list.h"
@@ -21,6 +22,11 @@
   bool operator==(const SetupResult&) const = default;
 };
 
+struct Row {
+  std::vector<TestDialogAction> actions;
+  SetupResult expected;
+};
+
 class SetupDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,21 +39,25 @@
     ListDestroy(modes_);
   }
   SetupResult Run(List* modes) {
-    SetupResult result{};
+    // Outputs start at values no test expects, so one that is never written shows.
+    SetupResult result{0, 1, 1, 0xFF};
     result.code = RunSetupDialog(modes, &result.width, &result.height, &result.fullScreen);
     return result;
+  }
+  // Runs the dialog over `modes` once per row, playing the row's actions.
+  void ExpectRows(List* modes, std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      TestScriptDialog(rows[i].actions);
+      EXPECT_EQ(Run(modes), rows[i].expected) << "row " << i;
+    }
   }
   List* modes_ = nullptr;
 };
 
 // Ok gives the selected mode (the last selection counts, the first mode untouched) and full
 // screen unless "Run windowed" was last checked; Cancel and Close give 2 with the outputs
-// filled; a dialog that cannot open gives -1 and the first mode; an empty list the fallback.
+// filled; a dialog that cannot open gives -1 and the first mode.
 TEST_F(SetupDialog, ActionsGiveTheirCodeModeAndScreen) {
-  struct Row {
-    std::vector<TestDialogAction> actions;
-    SetupResult expected;
-  };
   const Row rows[] = {
       {{{Action::kOk}}, {1, 640, 480, 1}},
       {{{Action::kSelect, 2}, {Action::kOk}}, {1, 1024, 768, 1}},
@@ -59,16 +69,44 @@
       {{{Action::kSelect, 3}, {Action::kToggle}, {Action::kOk}}, {1, 1280, 1024, 0}},
       {{{Action::kOk}}, {1, 640, 480, 1}},  // a second run starts from what it shows
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    TestScriptDialog(rows[i].actions);
-    EXPECT_EQ(Run(modes_), rows[i].expected) << "row " << i;
-  }
+  ExpectRows(modes_, rows);
   TestWin32FailCall("DialogBoxParamA");
   EXPECT_EQ(Run(modes_), (SetupResult{-1, 640, 480, 1}));
   TestWin32ClearFaults();
+}
+
+// Without a selection the list's first mode counts, not the fallback size: here the
+// 640 x 480 mode has moved to the end and 800 x 600 comes first.
+TEST_F(SetupDialog, NoSelectionGivesTheFirstModeOfTheList) {
+  DisplayMode* moved = ListAtAs<DisplayMode>(*modes_, 0);
+  ListRemoveValue(*modes_, moved);
+  ListAppend(*modes_, moved);
+  const Row rows[] = {
+      {{{Action::kOk}}, {1, 800, 600, 1}},
+      {{{Action::kSelect, 3}, {Action::kOk}}, {1, 640, 480, 1}},
+      {{{Action::kSelect, 2}, {Action::kSelect, 0}, {Action::kOk}}, {1, 800, 600, 1}},
+      {{{Action::kToggle}, {Action::kCancel}}, {2, 800, 600, 0}},
+      {{{Action::kClose}}, {2, 800, 600, 1}},
+  };
+  ExpectRows(modes_, rows);
+  TestWin32FailCall("DialogBoxParamA");
+  EXPECT_EQ(Run(modes_), (SetupResult{-1, 800, 600, 1}));
+  TestWin32ClearFaults();
+}
+
+// An empty list gives the fallback size whatever the code; the check box still counts.
+TEST_F(SetupDialog, EmptyListGivesTheFallbackSize) {
+  constexpr uint32_t w = kFallbackModeWidth, h = kFallbackModeHeight;
   List* empty = ListCreate();
-  TestScriptDialog({{Action::kSelect, 0}, {Action::kOk}});
-  EXPECT_EQ(Run(empty), (SetupResult{1, kFallbackModeWidth, kFallbackModeHeight, 1}));
+  const Row rows[] = {
+      {{{Action::kSelect, 0}, {Action::kOk}}, {1, w, h, 1}},
+      {{{Action::kToggle}, {Action::kOk}}, {1, w, h, 0}},
+      {{{Action::kCancel}}, {2, w, h, 1}},
+  };
+  ExpectRows(empty, rows);
+  TestWin32FailCall("DialogBoxParamA");
+  EXPECT_EQ(Run(empty), (SetupResult{-1, w, h, 1}));
+  TestWin32ClearFaults();
   ListDestroy(empty);
 }
 
